ExtraUiTextNumbers() is documented as returning its numbers in ascending order, but it returns 770 to 773 before 760 to 766. The ranges reserved for the groups of added texts exist only in comments, and two of them overlap: 760-769 and 764-769. A number used twice would silently show the wrong message. Please return the numbers in ascending order, give every group a range of its own, and make the build fail when an added text is out of order, duplicated, outside its range, empty, or has a "%" that does not start a "%s" mark. Message wording and numbers must stay the same.

The header promises that ExtraUiTextNumbers() gives its numbers ascending. The function walks addedTexts from front to back and appends each number that is at least UiTextCount, so its result is ascending only if the array is. The array is not: the group with 770 to 773 stands directly after 758, and the groups with 760, 761 and 764 to 766 come after it.

The wrong order has a deeper cause, which is that nothing ties an entry to its group. The ranges are written in comments such as "Lists and receipts: 740-749", and the compiler does not read them. The comments have already drifted: one group claims 760-769 and the next claims 764-769. Someone who adds a text to the first of these groups may take 764 in good faith, although the settings text already uses it.

The result of such a collision would be silent. addedText returns the first entry whose number matches, so the settings message would show the newcomer's text with whatever arguments its caller passes. The comment above the array even records that a number listed twice always gives its first text. ExtraUiTextNumbers would also list 764 twice.

Sorting the result inside ExtraUiTextNumbers would be the smallest remedy, and it would satisfy the header. I decide against it because it hides the symptom and leaves the overlapping ranges and the duplicate risk in place. Moving the 770 entries to the end of the array would also correct today's order, but nothing would keep the next entry from breaking it again.

I prefer to turn the groups into data. Each group becomes an array of its own, and one table, addedTextGroups, lists the arrays with the first and last number of their range. The group comments then state only the purpose, so a range is written in exactly one place. The overlapping pair becomes 760-763 and 764-769, which fits the entries both groups have now: 760 and 761 in one, 764 to 766 in the other.

With the ranges in a constexpr table, the rules can be checked while the file compiles. One check requires that the ranges ascend without overlap and that no range crosses UiTextCount. A second requires that the entries of a group ascend strictly and stay within its bounds. Together they make every number unique across the whole list, so no separate search for duplicates is needed.

A third check concerns the texts themselves. FillPlaceholders fills only the exact characters "%s", so a "%d" typed by mistake would reach the user as it stands. The check therefore rejects a "%" that is not followed by "s", and it also rejects an empty text, which would look the same as a missing one. The comment on AddedText::text says that a text carries no percent marks, but entry 766 begins with "%s". What is meant is the pair of marks that encloses a table entry, so I reword that comment.

Compile-time checks suit this data better than a runtime check or a unit test alone. All entries are literals, so everything the rules need is known to the compiler, and a broken rule cannot reach a running program. The header already uses inline constexpr variables, which means C++17, so loops in constexpr functions are available. The standard algorithms are not constexpr in C++17, so I write the loops by hand and need no further include.

The group 600-619 is reserved but has no text, and C++ has no empty arrays. I enter it in the table with null begin and end pointers. A loop from null to null runs zero times, both in the checks and in the lookups, so the range stays reserved and the first text added there only needs an array.

The lookup moves into one function that finds the group for a number and then searches that group. addedText and isExtraNumber both use it, so they cannot disagree about which numbers exist. For 605 the present loop runs through the whole array and finds nothing; the new lookup reaches the group 600-619, finds no entry and returns null, so isExtraNumber still gives false. For -1 the first group already starts above the number, so the answer is null at once. For 286 addedText still gives its text, while isExtraNumber gives false because the number is below UiTextCount.

The visible difference shows at the end of ExtraUiTextNumbers(). Under the present lines the numbers after 758 are 770, 771, 772, 773, 760, 761, 764, 765, 766. Under the new lines they are 760, 761, 764, 765, 766, 770, 771, 772, 773. The set and the count are the same. The slot group is skipped as a whole, because its last number is UiTextCount - 1.

Callers should not mind the new order. The language file code loops over these numbers and stores texts in ExtraUiTexts() by number, and a QMap does not depend on insertion order. If that code also writes entries to a file in this sequence, the lines would probably change places while their keys stay the same; that still has to be checked. The existing language file test compares the key count with UiTextCount plus the size of this list, and the size does not change.

The texts themselves move without any change of wording. Only the four entries 770 to 773 change their position relative to the others, and the remaining entries keep their sequence although they now sit in separate arrays. The pointers in the table refer to arrays with static storage duration, so they are valid constant expressions, and the table needs no initialization at run time.

A test should pin down the header's promise by walking ExtraUiTextNumbers() and requiring each number to be greater than the one before, with the first at 620 and the last at 773. It is also worth checking that MessageText(764) and MessageText(770) still begin with their present words, since these entries sit at the reordered border. The build rules need no test of their own, because a violation stops the compilation. They can be tried by hand by giving two entries the same number.

@@ -27,14 +27,34 @@
     // The message number this text answers to. Below UiTextCount it fills a table slot whose entry
     // strips to empty; from UiTextCount on it is a number outside the table.
     int number;
-    // UTF-8 source text, converted by QString::fromUtf8 on each lookup. It carries no percent
-    // marks, so it is returned without StripPercent.
+    // UTF-8 source text, converted by QString::fromUtf8 on each lookup. It is written without the
+    // enclosing percent marks of a table entry, so it is returned without StripPercent. A "%" in
+    // it always starts a "%s" mark for FillPlaceholders.
     const char *text;
 };
-// Searched linearly, first match first, by addedText, isExtraNumber and ExtraUiTextNumbers. A
-// number listed twice would always give its first text. The group comments only reserve ranges: a
-// number without an entry, such as 600, is neither a slot fill nor an extra number.
-constexpr AddedText addedTexts[] = {
+
+// A range of message numbers reserved for one purpose, and the texts it has so far. A number of
+// the range without an entry, such as 642, is neither a slot fill nor an extra number.
+struct TextGroup {
+    // The bounds of the range; both belong to it.
+    int first;
+    int last;
+    // The entries, ascending by number. Both pointers are null for a group without a text.
+    const AddedText *begin;
+    const AddedText *end;
+};
+
+template <int Count>
+constexpr TextGroup textGroup(int first, int last, const AddedText (&texts)[Count])
+{
+    return {first, last, texts, texts + Count};
+}
+
+// Each group of texts is an array of its own. addedTextGroups, below the last of them, gives the
+// ranges, and the checks that follow it stop the build when an entry breaks the rules.
+
+// Slots of the message table
+constexpr AddedText slotTexts[] = {
     {286, "Databázu sa nepodarilo skopírovať do nového umiestnenia. Pravdepodobne nemáte pridelené práva na "
           "zápis do potrebného adresára. Údaje o databáze ostali nezmenené."},
     {296, "Označenú databázu práve používate, preto ju nie je možné odobrať. Najprv načítajte inú databázu."},
@@ -42,13 +62,13 @@
     {313, "Do poľa \"%s\" zadajte číslo."},
     {314, "Do poľa \"%s\" zadajte číslo od %s do %s."},
     {315, "Odobrať z faktúry aj položky, ktoré do nej priniesla zálohová faktúra \"%s\"?"},
-
-    // Numbers from 600 on lie beyond the table; language files translate
-    // them by number like the rest. Each group keeps its own range.
-
-    // Reports on paper and in PDF: 600-619
-
-    // Printing, pictures and the preview: 620-639
+};
+
+// Numbers from 600 on lie beyond the table; language files translate
+// them by number like the rest.
+
+// Printing, pictures and the preview
+constexpr AddedText printingTexts[] = {
     {620, "Tlačový server %s nie je dostupný. Skontrolujte, či je spustený a či je počítač pripojený "
           "k sieti."},
     {621, "Tlačiareň \"%s\" tlačový server nepozná. Vyberte inú tlačiareň."},
@@ -72,8 +92,10 @@
     {633, "Tlačový server %s prestal odpovedať počas odosielania úlohy pre tlačiareň \"%s\". Úloha nemusí "
           "byť úplná: skontrolujte frontu tlačiarne a tlač podľa potreby zopakujte."},
     {634, "Tlačiareň \"%s\" teraz neprijíma úlohy. Vyberte inú tlačiareň alebo tlač skúste neskôr."},
-
-    // Database servers and mail: 640-659
+};
+
+// Database servers and mail
+constexpr AddedText serverTexts[] = {
     {640, "Poštový server odpovedal: %s"},
     {641, "Meno a e-mail musia byť zadané v jednom riadku."},
     {645, "Príkaz databázy nebol dokončený v časovom limite %s s."},
@@ -90,8 +112,10 @@
           "k databáze uvádza správne."},
     {655, "Príkaz databázy sa nepodarilo vykonať."},
     {656, "Databázový server nevybavil požiadavku programu."},
-
-    // Bills and typed values: 660-679
+};
+
+// Bills and typed values
+constexpr AddedText billTexts[] = {
     {660, "Zálohovú faktúru \"%s\" nemožno odpočítať: je vystavená v mene %s, no hlavná mena faktúry je %s."},
     {661, "Zálohovú faktúru \"%s\" nemožno odpočítať: je vystavená v mene %s, no faktúra nemá zadanú hlavnú "
           "menu."},
@@ -119,8 +143,10 @@
     {678, "Faktúra si ponecháva údaje, s ktorými bola vystavená: text skrátený tam, kde je zadaný, sa na nej "
           "prejaví, až keď v nej znova vyberiete údaj \"%s\" a faktúru uložíte."},
     {679, "Text môžete aj skrátiť tam, kde je zadaný, a faktúru vytlačiť znova."},
-
-    // Windows and messages: 680-699
+};
+
+// Windows and messages
+constexpr AddedText windowTexts[] = {
     {680, "\"%s\" nie je platné číslo."},
     {681, "\"%s\" nie je platné celé číslo."},
     {682, "\"%s\" nie je platný dátum."},
@@ -141,16 +167,20 @@
     {698, "Kurz z internetu sa dá načítať len vtedy, keď je domáca mena SKK alebo CZK; domáca mena je %s. "
           "Kurz zadajte ručne, zadaný kurz ostáva nezmenený."},
     {699, "Kurz meny \"%s\" ku dňu \"%s\" sa na internete nenašiel. Zadaný kurz ostáva nezmenený."},
-
-    // Files and escaped errors: 700-719
+};
+
+// Files and escaped errors
+constexpr AddedText fileTexts[] = {
     {700, "Nedostatok pamäte. Operáciu nebolo možné dokončiť."},
     {701, "Nastala neznáma chyba. Operáciu nebolo možné dokončiť."},
     {702, "Obnovenie databázy zo zálohy bolo neúspešné. Súbor zálohy je poškodený alebo neobsahuje zálohu "
           "databázy tohto programu. Databáza ostala nezmenená."},
     {719, "Adresár \"%s\" pre databázu sa nepodarilo vytvoriť. Zadajte úplnú cestu (začína znakom \"/\") "
           "k adresáru, do ktorého môžete zapisovať, alebo pole nechajte prázdne."},
-
-    // Bills on either layout: 720-739
+};
+
+// Bills on either layout
+constexpr AddedText billLayoutTexts[] = {
     {720, "Faktúru nemožno vytlačiť ani stránkovou zostavou, ani zostavou pre ihličkovú tlačiareň."},
     {721, "Text \"%s\" v poli \"%s\" (%s) sa na faktúru tlačenú %s nevojde celý (počet riadkov na faktúre: %s). "
           "Vytlačiť sa dá najviac %s z jeho %s znakov."},
@@ -166,8 +196,10 @@
           "na faktúre: %s). Vytlačiť sa dá najviac %s z jeho %s znakov. %s Zostava faktúry pre ihličkovú tlačiareň "
           "ho vytlačí celý. Chcete túto faktúru vytlačiť zostavou pre ihličkovú tlačiareň? Nastavenie tlače sa tým "
           "nezmení."},
-
-    // Lists and receipts: 740-749
+};
+
+// Lists and receipts
+constexpr AddedText listTexts[] = {
     {740, "Zostavu \"%s\" nemožno vytlačiť celú."},
     {741, "Text \"%s\" v poli \"%s\" (%s) sa na zostavu nevojde celý (počet riadkov na zostave: %s). Vytlačiť sa "
           "dá najviac %s z jeho %s znakov."},
@@ -175,8 +207,10 @@
     {743, "V okne \"%s\" skráťte, prosím, tieto texty na uvedený počet znakov. Okno ich potom prijme a celé sa "
           "vytlačia na tejto zostave aj na ostatných dokladoch a zostavách:"},
     {744, "Text \"%s\" v poli \"%s\" (%s): najviac %s z jeho %s znakov."},
-
-    // Kept texts cut at print: 750-759
+};
+
+// Kept texts cut at print
+constexpr AddedText keptTexts[] = {
     {750, "Faktúra si ponecháva údaje firmy a užívateľa, s ktorými bola vystavená, a tieto texty z nich sa celé "
           "nevojdú na faktúru tlačenú %s:"},
     {751, "Zostava \"%s\" tlačí údaje firmy, odberateľa a užívateľa, s ktorými bola faktúra vystavená, a tieto texty "
@@ -191,8 +225,27 @@
     {757, "Chcete zostavu vytlačiť s textami skrátenými takto? Uložené údaje sa tým nezmenia."},
     {758, "Text \"%s\" v poli \"%s\" (%s, ponecháva si ho faktúra): vytlačí sa prvých %s z jeho %s znakov, text sa "
           "preruší uprostred slova; vynechá sa \"%s\"."},
-
-    // The other bill layout for several texts, or with kept texts cut: 770-774
+};
+
+// Texts the users and customers windows keep, on documents other than the bill
+constexpr AddedText documentTexts[] = {
+    {760, "Text v poli \"%s\" sa na zostavu \"%s\" nevojde celý (počet riadkov na zostave: %s). Vytlačiť sa dá "
+          "najviac %s z jeho %s znakov. Vystavené faktúry si tento údaj ponechávajú aj pre svoje doklady. Skráťte "
+          "ho, prosím."},
+    {761, "Viaceré texty sa nevojdú celé na doklady a zostavy, ktoré ich tlačia. Uvedené počty znakov platia "
+          "spolu, keď skrátite všetky tieto texty."},
+};
+
+// The bill layout the settings turn to
+constexpr AddedText layoutSettingTexts[] = {
+    {764, "Faktúry nemožno tlačiť %s, kým sa v okne \"%s\" neskrátia tieto texty firmy a jej užívateľov, ktoré "
+          "tlačí každá faktúra a jej doklady:"},
+    {765, "Text \"%s\" v poli \"%s\" (%s) môže mať najviac %s z jeho %s znakov."},
+    {766, "%s \"%s\""},
+};
+
+// The other bill layout for several texts, or with kept texts cut
+constexpr AddedText otherLayoutTexts[] = {
     {770, "Stránková zostava faktúry vytlačí celé všetky tieto texty. Chcete túto faktúru vytlačiť stránkovou "
           "zostavou? Nastavenie tlače sa tým nezmení."},
     {771, "Zostava faktúry pre ihličkovú tlačiareň vytlačí celé všetky tieto texty. Chcete túto faktúru vytlačiť "
@@ -201,30 +254,98 @@
           "bola vystavená:"},
     {773, "Text skrátený tam, kde je zadaný, sa na tejto faktúre už neprejaví. Chcete túto faktúru vytlačiť %s s "
           "textami skrátenými takto? Nastavenie tlače ani uložené údaje sa tým nezmenia."},
-
-    // Texts the users and customers windows keep, on documents other than the bill: 760-769
-    {760, "Text v poli \"%s\" sa na zostavu \"%s\" nevojde celý (počet riadkov na zostave: %s). Vytlačiť sa dá "
-          "najviac %s z jeho %s znakov. Vystavené faktúry si tento údaj ponechávajú aj pre svoje doklady. Skráťte "
-          "ho, prosím."},
-    {761, "Viaceré texty sa nevojdú celé na doklady a zostavy, ktoré ich tlačia. Uvedené počty znakov platia "
-          "spolu, keď skrátite všetky tieto texty."},
-
-    // The bill layout the settings turn to: 764-769
-    {764, "Faktúry nemožno tlačiť %s, kým sa v okne \"%s\" neskrátia tieto texty firmy a jej užívateľov, ktoré "
-          "tlačí každá faktúra a jej doklady:"},
-    {765, "Text \"%s\" v poli \"%s\" (%s) môže mať najviac %s z jeho %s znakov."},
-    {766, "%s \"%s\""},
-};
+};
+
+// Every group with its range, ascending. This is the only place that states the ranges.
+constexpr TextGroup addedTextGroups[] = {
+    textGroup(0, UiTextCount - 1, slotTexts),
+    // Reports on paper and in PDF: reserved, without a text so far.
+    {600, 619, nullptr, nullptr},
+    textGroup(620, 639, printingTexts),
+    textGroup(640, 659, serverTexts),
+    textGroup(660, 679, billTexts),
+    textGroup(680, 699, windowTexts),
+    textGroup(700, 719, fileTexts),
+    textGroup(720, 739, billLayoutTexts),
+    textGroup(740, 749, listTexts),
+    textGroup(750, 759, keptTexts),
+    textGroup(760, 763, documentTexts),
+    textGroup(764, 769, layoutSettingTexts),
+    textGroup(770, 774, otherLayoutTexts),
+};
+
+// The ranges ascend without overlap, and none lies on both sides of UiTextCount.
+constexpr bool rangesAreApart()
+{
+    int next = 0;
+    for (const TextGroup &group : addedTextGroups) {
+        if (group.first < next || group.last < group.first)
+            return false;
+        if (group.first < UiTextCount && group.last >= UiTextCount)
+            return false;
+        next = group.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAreApart(), "ranges in addedTextGroups overlap or are out of order");
+
+// The entries of each group ascend strictly within its range. As the ranges are apart, no number
+// can then be listed twice.
+constexpr bool entriesAreInOrder()
+{
+    for (const TextGroup &group : addedTextGroups) {
+        int next = group.first;
+        for (const AddedText *added = group.begin; added != group.end; ++added) {
+            if (added->number < next || added->number > group.last)
+                return false;
+            next = added->number + 1;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreInOrder(), "an added text is out of order, repeated or outside its range");
+
+// No text is empty, and each "%" starts a "%s", the only mark FillPlaceholders fills.
+constexpr bool textsAreUsable()
+{
+    for (const TextGroup &group : addedTextGroups) {
+        for (const AddedText *added = group.begin; added != group.end; ++added) {
+            if (added->text[0] == '\0')
+                return false;
+            for (const char *at = added->text; *at != '\0'; ++at) {
+                if (*at == '%' && at[1] != 's')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsAreUsable(), "an added text is empty or has a percent sign outside a %s mark");
+
+// The entry of a number, or null when no group lists it. Only the group whose range holds the
+// number is searched.
+const AddedText *findAddedText(int number)
+{
+    for (const TextGroup &group : addedTextGroups) {
+        if (number < group.first)
+            return nullptr;
+        if (number > group.last)
+            continue;
+        for (const AddedText *added = group.begin; added != group.end; ++added) {
+            if (added->number == number)
+                return added;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
 
 // Serves both the table slots and the numbers beyond the table. A number not listed gives a null
 // QString, which MessageText returns as its empty result.
 QString addedText(int number)
 {
-    for (const AddedText &added : addedTexts) {
-        if (added.number == number)
-            return QString::fromUtf8(added.text);
-    }
-    return QString();
+    const AddedText *added = findAddedText(number);
+    return added ? QString::fromUtf8(added->text) : QString();
 }
 
 // Numbers below UiTextCount are never extra, even when listed; 286 and 315 therefore go through
@@ -232,13 +353,7 @@
 // gives true; 605 gives false because no entry carries it.
 bool isExtraNumber(int number)
 {
-    if (number < UiTextCount)
-        return false;
-    for (const AddedText &added : addedTexts) {
-        if (added.number == number)
-            return true;
-    }
-    return false;
+    return number >= UiTextCount && findAddedText(number) != nullptr;
 }
 
 } // namespace
@@ -308,14 +423,17 @@
                             {ContactEmailAddress(), QString::number(number)});
 }
 
-// Keeps array order and skips the slot fills below UiTextCount, such as 286 to 315. The numbers
-// come from the same array that isExtraNumber checks.
+// Ascending, because the groups and the entries in them are; the build checks both. The group of
+// slot fills below UiTextCount, such as 286 to 315, is skipped. The numbers come from the same
+// groups that isExtraNumber searches.
 QList<int> ExtraUiTextNumbers()
 {
     QList<int> numbers;
-    for (const AddedText &added : addedTexts) {
-        if (added.number >= UiTextCount)
-            numbers.append(added.number);
+    for (const TextGroup &group : addedTextGroups) {
+        if (group.last < UiTextCount)
+            continue;
+        for (const AddedText *added = group.begin; added != group.end; ++added)
+            numbers.append(added->number);
     }
     return numbers;
 }
